The effect test in the object frame tests decides that a finished effect has left by looking up its id. That lookup also fails for an effect that is only queued for removal, so an effect that never really leaves the World would still pass. The test should also establish that the effect is out of the World's effect table and that its removal is announced exactly once.

The effect test checks departure with `EXPECT_EQ(world().findEntity(puffId), nullptr)`, and it does the same for `glowId`. Removal in the World is deferred: a request marks and queues the entity, and `processRemovals` later announces it, takes it out of the tables and deletes it. `findEntity` returns null as soon as the entity is queued, so the present check covers only the request. Code that follows entities through `entityRemoved` depends on the second half, which the test does not examine.

Take the puff as an example. Suppose the step queued it but its removal were never processed. Under the present lines `findEntity(puffId)` is null and the test passes. With the new checks the list of announced removals is empty where `{puffId}` is expected, and `world().effects().count(puffId)` is 1 where 0 is expected, so both checks fail. When removal works, the list holds `puffId` after the first step, and each pass of the loop appends the id of its own glow.

`Announcements` already listens to `entityAdded` and filters on `EntityType::Effect`, so it is the natural place to listen to `entityRemoved` as well. I record ids instead of a second counter, because a count of 1 would not say which effect left, while comparing the whole list pins down identity, order and repetition together. The listener copies only the id, since the entity is deleted after the announcement and a stored pointer would dangle. I considered calling `processRemovals` from the test, but that would hide exactly the fault I want to catch: the harness step has to finish the removal itself, and the simulator's step includes the World's deferred removals.

The existing `effects` counter and its connection keep their meaning, so tests that read only that counter get the same number. The new listener needs a connection of its own, because assigning to the existing one would drop the hold on `entityAdded`. The comments that describe the struct as only counting have to change with it. In the test, I can connect after the puff is spawned, because only its removal matters there and no step has run yet. In the case where the light is removed first, that light's removal is announced too, but the type filter keeps it out of the list.

The test should pin down three things: the removal is complete by the end of the step in which the lookup starts to fail, the effect is gone from the effect table, and no id is announced again. For the last one I run three more steps after both glow cases and compare the list with the same expected ids. That would expose an effect announced a second time later on, which the per-case comparison of the second glow would miss. The program's documented removal order already satisfies these checks, so only the tests need to change.

@@ -118,19 +118,26 @@
     std::unique_ptr<GameHarness> harness = bareRoom();
 };
 
-// Counts what the World announces, by entity type.
+// Counts the effects the World announces as added and lists those it announces as removed.
 struct Announcements {
-    // The slot is handed this pointer, so an Announcements is used where it is made and not copied
-    // or moved while connected; it counts effects and nothing else.
+    // The slots are handed this pointer, so an Announcements is used where it is made and not
+    // copied or moved while connected; it follows effects and nothing else.
     explicit Announcements(World& world) {
         connection = world.entityAdded.connect(this, [](Announcements* a, Entity* entity) {
             if (entity->type() == EntityType::Effect) ++a->effects;
         });
+        // Only the id is kept: the entity is deleted once its removal has been announced.
+        removalConnection = world.entityRemoved.connect(this, [](Announcements* a, Entity* entity) {
+            if (entity->type() == EntityType::Effect) a->removedEffects.push_back(entity->id());
+        });
     }
     // Number of effect entities the World announced since construction.
     int effects = 0;
-    // Holds the connection to entityAdded for as long as this object lives.
+    // Ids of the effects whose removal the World announced since construction, in that order.
+    std::vector<std::int32_t> removedEffects;
+    // Hold the connections to entityAdded and entityRemoved for as long as this object lives.
     EventConnection connection;
+    EventConnection removalConnection;
 };
 
 // The physics system holds the tile map: a rect in the floor hits Tiles and one in the air above
@@ -520,8 +527,14 @@
     // Without sprite and light: gone in the next effect step.
     EffectObject* puff = world().spawnEffect("puff", {100, 100}, 0.0f, 1.0f);
     const std::int32_t puffId = puff->id();
+    Announcements announced(world());
     harness->runSteps(1);
     EXPECT_EQ(world().findEntity(puffId), nullptr);
+    // The lookup is null for an effect merely queued for removal too; the announcement and the
+    // table show that the same step carried the removal out.
+    std::vector<std::int32_t> left{puffId};
+    EXPECT_EQ(announced.removedEffects, left);
+    EXPECT_EQ(world().effects().count(puffId), 0u);
 
     struct Case {
         const char* name;
@@ -554,7 +567,13 @@
         const std::int32_t glowId = glow->id();
         harness->runSteps(1);
         EXPECT_EQ(world().findEntity(glowId), nullptr);
-    }
+        left.push_back(glowId);
+        EXPECT_EQ(announced.removedEffects, left);
+        EXPECT_EQ(world().effects().count(glowId), 0u);
+    }
+    // Further steps announce none of them again.
+    harness->runSteps(3);
+    EXPECT_EQ(announced.removedEffects, left) << "each effect leaves once";
 }
 
 // World texts move with their velocity, grow in an easing pulse and leave when their time runs
